The command-line runner's tests pin how arguments, output and exit codes become an outcome, but not what surrounds the child process. A runner that started Node.js in the wrong folder, passed on a stale environment, shared our standard input, stalled on large output or lost the text of a killed child could still pass. Please cover these promises with real child processes, along with arguments that a shell or Node.js might interpret, undecodable bytes on a failing run, and the node and script variables being read afresh on the next call. Existing expectations must stay.

The fixture's script is what limits these tests. It echoes its arguments as JSON and writes "noise" to stderr, and it knows three special first arguments: `--bytes`, `--silent` and `--exit`. None of them lets a test ask the child about its own process. If I call `run_cli({"--cwd"})` today, I get the success text `["--cwd"]` with a newline, whichever folder the child runs in.

The header of the runner promises more than arguments and exit codes. It says that the script runs in our working folder and environment, that both programs are looked up again on every call, and that a failure carries stdout and then stderr. The process runner's header adds that standard input is closed, that no shell is involved and that both streams are read to the end. Each of these can break without changing the text of a short echo, so each one deserves a check of its own.

I extend the one script instead of writing a separate script for each question. The fixture already points the script variable at it, so a new test only has to pass a different first argument. The chain of conditions on `args[0]` does not scale to that, because the exit code, stdout and stderr are each decided on a different line. A `switch` over the first argument, starting from the default `out` and `err`, keeps everything about one case together.

The present cases have to keep their results. `--exit 3` still echoes, writes the noise and exits with 3. `--silent 1` empties both texts and falls through to the same exit code line. `--bytes` without a second argument still exits with 0, because `Number(value || 0)` covers the missing value. Its stderr becomes `b`, 0xFF and a line feed instead of the noise, but the expectation for a successful run contains stdout alone, so it holds as before.

That second byte sequence allows a sharper check on decoding. Today `--bytes 2` would ignore the 2 and exit with 0, giving a success with `a`, U+FFFD and a newline. With the new script the same call exits with 2, and the expected failure text is the `a` line followed by the `b` line, each with its own U+FFFD. I end both streams with a line feed, so the check does not depend on whether the two are decoded before or after they are joined.

A child killed by a signal is the other failure worth pinning. The `--kill` case prints its usual echo and noise and then sends itself SIGKILL, which it cannot catch and which leaves no core file behind. `ProcessResult` separates `exited_normally` from the exit code, and `succeeded()` requires both, so the outcome should be a failure. According to the header, its text is still stdout and then stderr, which here means `["--kill"]` and `noise` on separate lines.

For the promise about reading both streams, the child has to write more than a pipe can hold. `--flood` writes 1 << 20 bytes to stdout and as many to stderr, then exits with 1 so that both appear in the text. A runner that drained one stream to its end before touching the other would leave the child blocked on the second, and the test would hang. I compare the text through `EXPECT_TRUE` and report only its size, because `EXPECT_EQ` would print megabytes on a mismatch.

The working folder needs a temporary `chdir`, which the test with the relative node variable already does by hand. It saves the current path, changes the folder, runs, and changes back before it checks the outcome. A second test would repeat that sequence, and a mistake in it would leave every later test in the wrong folder. I therefore move it into `run_cli_in`, and the existing test calls that helper.

The helper returns an `Outcome`, so it cannot use `ASSERT_EQ`, which needs a function that returns void. It uses `EXPECT_EQ` on both `chdir` calls. A failed change still fails the test, but the run goes on to the comparison instead of stopping there. That seems acceptable to me, since in the node test a bare `fake-node` would then hardly be found and the comparison would fail as well.

The folder test runs from the sandbox root and then from a folder with a space in its name. Two places matter, because a runner that remembered its first folder would pass with only one. The child reports its working folder with symbolic links resolved, and a temporary folder may sit behind such a link on some systems, so I compare against `canonicalFilePath()`.

For the environment, the script prints `JSON.stringify([process.env[value]])`. A variable holding `two words` arrives as `["two words"]`, and an absent one arrives as `[null]`, so the two cannot be confused. The test sets the variable, calls, then unsets it in a nested block with `ScopedEnv` and calls again, which also shows that the second child does not get a copy of the environment from the first call.

Standard input is easy to test badly. Under a test driver it is often empty already, so a child that inherited it would count 0 bytes as well. I put a pipe holding four bytes in its place and close the write end before the call, so that a sharing child would report `4 bytes` and end instead of hanging. The expected answer is `0 bytes`. Our own descriptor is put back with `dup2` before the outcome is checked, for the same reason as the working folder.

On arguments, I add the characters that a shell would act on: a space, `$HOME`, `*`, quotes, a backtick, a backslash and a line break, plus an empty argument in the middle. JSON shows each one as a separate element. `--version` is interesting for another reason: in front of the script it would be an option for Node.js, while after the script it has to be echoed back. An empty list should give `[]`.

The lookup on every call is pinned by returning to the starting state. After the block in which `QUENBY_NODE` names a folder and the start fails with EACCES, the variable is unset again and the next call has to succeed. After the blocks in which the bundled script ran, `QUENBY_REWRITE_CLI` holds the fixture's script again and the echo has to come back. A runner that kept its earlier choice would fail one of these two checks.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line runner against real child processes and checks how their arguments, output
- * and exit code become an Outcome. The fixture writes a small script that echoes its arguments and
+ * and exit code become an Outcome, and what they inherit from us. The fixture writes a small script
+ * that echoes its arguments, or reports on itself when the first argument asks for that, and
  * points the script variable at it; a narrower variable inside a test overrides that for one
  * block. The last test stands apart from the fixture: it starts a separate probe program in a
  * nested folder to see in which order script files are searched.
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,14 +27,34 @@
 #include "text_util.h"
 
 namespace {
-// Prints its arguments as JSON, writes "noise" to stderr, and exits with the
-// code given after "--exit" (0 otherwise); "--bytes" prints a non-UTF-8 line.
+// Prints its arguments as JSON, writes "noise" to stderr and exits with 0, unless the first
+// argument picks a case below; the second is then an exit code, a size or a variable name.
 const char* kProbe = R"(
 const args = process.argv.slice(2);
-if (args[0] === '--bytes') process.stdout.write(Buffer.from([0x61, 0xff, 0x0a]));
-else if (args[0] !== '--silent') process.stdout.write(JSON.stringify(args) + '\n');
-if (args[0] !== '--silent') process.stderr.write('noise\n');
-process.exitCode = args[0] === '--exit' || args[0] === '--silent' ? Number(args[1]) : 0;
+const [mode, value] = args;
+let out = JSON.stringify(args) + '\n';
+let err = 'noise\n';
+let size = 0;
+switch (mode) {
+case '--silent': out = err = ''; // falls through to the exit code
+case '--exit': process.exitCode = Number(value); break;
+case '--bytes': // a line that is not UTF-8 on each stream
+    out = Buffer.from([0x61, 0xff, 0x0a]);
+    err = Buffer.from([0x62, 0xff, 0x0a]);
+    process.exitCode = Number(value || 0);
+    break;
+case '--flood': out = 'o'.repeat(value); err = 'e'.repeat(value); process.exitCode = 1; break;
+case '--cwd': out = process.cwd() + '\n'; break;
+case '--env': out = JSON.stringify([process.env[value]]) + '\n'; break;
+case '--stdin':
+    out = '';
+    process.stdin.on('data', chunk => { size += chunk.length; });
+    process.stdin.on('end', () => process.stdout.write(size + ' bytes\n'));
+    break;
+}
+process.stdout.write(out);
+process.stderr.write(err);
+if (mode === '--kill') process.kill(process.pid, 'SIGKILL');
 )";
 
 // Members are built in this order, so the sandbox exists before the script path and the variable
@@ -43,6 +66,16 @@
     ScopedEnv script{"QUENBY_REWRITE_CLI", probe};
     CliRunner() { sandbox.write_file(probe, kProbe); }
 };
+
+// Calls run_cli with our working folder moved to `folder`. The working folder belongs to the whole
+// process, so it is put back before the caller checks the outcome.
+Outcome run_cli_in(const std::string& folder, const std::vector<std::string>& args) {
+    std::string saved = QDir::currentPath().toStdString();
+    EXPECT_EQ(chdir(folder.c_str()), 0);
+    Outcome run = run_cli(args);
+    EXPECT_EQ(chdir(saved.c_str()), 0);
+    return run;
+}
 }  // namespace
 
 TEST_F(CliRunner, ArgumentsArriveUnchangedWithTheEmptyLastOne) {
@@ -51,6 +84,15 @@
     Outcome run = run_cli({"evaluate-project", "--root", "/some folder", "--paths", "a.md,b/c.md", "--commit", ""});
     EXPECT_EQ(run, Outcome::success(R"(["evaluate-project","--root","/some folder","--paths","a.md,b/c.md","--commit",""])"
                                     "\n"));
+}
+
+TEST_F(CliRunner, ArgumentsAreReadByNeitherAShellNorNode) {
+    EXPECT_EQ(run_cli({"a b", "$HOME", "*", "", "\"'`\\", "line\nbreak"}),
+              Outcome::success(R"(["a b","$HOME","*","","\"'`\\","line\nbreak"])"
+                               "\n"));
+    // Node.js takes its own options only in front of the script; behind it they are the script's.
+    EXPECT_EQ(run_cli({"--version"}), Outcome::success("[\"--version\"]\n"));
+    EXPECT_EQ(run_cli({}), Outcome::success("[]\n"));
 }
 
 TEST_F(CliRunner, OutcomeTextByExitCode) {
@@ -61,6 +103,19 @@
     EXPECT_EQ(run_cli({"--silent", "1"}), Outcome::failure(""));
     // The byte 0xFF cannot occur in UTF-8, so it arrives as U+FFFD, the three bytes EF BF BD.
     EXPECT_EQ(run_cli({"--bytes"}), Outcome::success("a\xEF\xBF\xBD\n"));
+    EXPECT_EQ(run_cli({"--bytes", "2"}), Outcome::failure("a\xEF\xBF\xBD\nb\xEF\xBF\xBD\n"));
+    // A child killed by a signal has failed too, and what it printed before is kept.
+    EXPECT_EQ(run_cli({"--kill"}), Outcome::failure("[\"--kill\"]\nnoise\n"));
+}
+
+TEST_F(CliRunner, BothStreamsAreReadToTheEnd) {
+    // More than a pipe holds, so a child with one stream left unread would never end.
+    const std::string out(1 << 20, 'o');
+    const std::string err(1 << 20, 'e');
+    Outcome run = run_cli({"--flood", std::to_string(out.size())});
+    EXPECT_FALSE(run.ok);
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(run.text == out + err) << run.text.size() << " bytes";
 }
 
 TEST_F(CliRunner, NodeVariableIgnoredWhenMissingButTakenForAnyExistingPath) {
@@ -78,6 +133,8 @@
         ScopedEnv folder("QUENBY_NODE", sandbox.root());
         EXPECT_EQ(run_cli({"--exit", "0"}), Outcome::failure(std::strerror(EACCES)));
     }
+    // The variable is unset again, and the next call no longer uses the folder.
+    EXPECT_TRUE(run_cli({"--exit", "0"}).ok);
 }
 
 TEST_F(CliRunner, RelativeNodeVariableRunsTheFileThatWasChecked) {
@@ -86,16 +143,29 @@
     // Without the execute bit the start would fail, as it does for the folder in the test above.
     QFile::setPermissions(QString::fromStdString(sandbox.path("fake-node")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    std::string saved = QDir::currentPath().toStdString();
-    ASSERT_EQ(chdir(sandbox.root().c_str()), 0);
     ScopedEnv relative("QUENBY_NODE", "fake-node");
-    Outcome run = run_cli({"x"});
-    // The working directory belongs to the whole process, so it is put back before the outcome is
-    // checked.
-    ASSERT_EQ(chdir(saved.c_str()), 0);
+    Outcome run = run_cli_in(sandbox.root(), {"x"});
     // The fake prints all it was given: the script path comes first, where Node.js expects it,
     // then the caller's arguments.
     EXPECT_EQ(run, Outcome::success("fake node " + probe + " x\n"));
+}
+
+TEST_F(CliRunner, ChildGetsTheWorkingFolderAndEnvironmentOfEachCall) {
+    const std::string folder = sandbox.path("work folder");
+    QDir().mkpath(QString::fromStdString(folder));
+    for (const std::string& place : {sandbox.root(), folder}) {
+        // The child reports its folder with symbolic links resolved.
+        std::string real = QFileInfo(QString::fromStdString(place)).canonicalFilePath().toStdString();
+        EXPECT_EQ(run_cli_in(place, {"--cwd"}), Outcome::success(real + "\n"));
+    }
+    const char* name = "QUENBY_CLI_RUNNER_TEST";
+    ScopedEnv set(name, "two words");
+    EXPECT_EQ(run_cli({"--env", name}), Outcome::success("[\"two words\"]\n"));
+    {
+        // JSON shows an absent value inside an array as null.
+        ScopedEnv unset(name, std::nullopt);
+        EXPECT_EQ(run_cli({"--env", name}), Outcome::success("[null]\n"));
+    }
 }
 
 TEST_F(CliRunner, ScriptBesideTheExecutableIsFoundWithoutVariablesAndLosesToTheVariable) {
@@ -122,6 +192,24 @@
         // Qt cannot name this file when it cleans up the sandbox.
         ::unlink(odd.c_str());
     }
+    // The variable holds the echo script again, and the next call follows it.
+    EXPECT_EQ(run_cli(evaluate).text.substr(0, 19), R"(["evaluate-project")");
+}
+
+TEST_F(CliRunner, ChildDoesNotReadOurStandardInput) {
+    // Four bytes wait on our own standard input; a child that shared it would count them.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "ours", 4), 4);
+    int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    Outcome run = run_cli({"--stdin"});
+    ASSERT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    close(saved);
+    EXPECT_EQ(run, Outcome::success("0 bytes\n"));
 }
 
 TEST(CliRunnerScriptSearch, RelativeCandidatesInOrderThenTheMissingDefault) {
